A looping clip whose time is more than one clip length past its end is still past the end after evaluation, so a short clip after a long frame shows the wrong pose. Such a time should come round to its matching point within the loop in one evaluation.

When `loop` is set and `*time` is greater than `end`, `Evaluate` subtracts the clip's length exactly once. That is enough only while the overshoot is at most one length. With a clip from 100 to 200 and a time of 450, the subtraction gives 350, which is still past the end. The curves are then evaluated at 350, outside the range the clip is meant to play. Because the time is written back through the pointer, a caller that passes it in again gets 250 and then 150, so the loop catches up one length per call. `SET` passes `&playback.time` this way, and a short clip combined with a long frame is probably the easiest way to get there.

I want one call to remove as many whole lengths as are needed. A loop that keeps subtracting would give the right answer, but its cost grows with the overshoot, and with a length of a few ticks and a distant time it could run for a very long while. A remainder does it in one step. A plain `(time - start) % length` is tempting, but it sends a time exactly on a multiple of the length to `start`, whereas today a time of 300 for that clip gives 200, the end. I therefore take the remainder of the distance past `end`, less one, and count back from `end`. This leaves times up to one length past the end as they are now: 250 still becomes 150 and 300 still becomes 200, while 450 now becomes 150 directly.

The arithmetic needs some care, since key times may lie anywhere in 64 bits. The distance from a negative `end` to a large time can exceed `int64_t`, so I compute it in `uint64_t`, where it is exact because the time is greater than `end`. The result lies between `end - length + 1` and `end`, so the last subtraction cannot overflow. The `length > 0` condition has to stay, because it also keeps zero out of the divisor.

The single-precision rounding through `WholeTicks` still follows the wrap, so large tick values keep that accuracy and no more. Tests should pin down 250, 300 and 450 on the 100 to 200 clip, plus 301, which becomes 101 in one call instead of 201.

@@ -8,6 +8,19 @@
 {
 namespace ANIMATION
 {
+namespace
+{
+// A time past the end taken back by as many whole lengths as bring it to
+// the end or before it. Wants time > end and length > 0.
+int64_t TakeBack(int64_t time, int64_t end, int64_t length)
+{
+  // Unsigned: the distance past the end may not fit in int64_t.
+  uint64_t past = (uint64_t)time - (uint64_t)end;
+  int64_t over = (int64_t)((past - 1) % (uint64_t)length);
+  return end - (length - 1 - over);
+}
+} // namespace
+
 CLIP::~CLIP()
 {
   curves.DeleteContents();
@@ -27,11 +40,11 @@
     *time = start;
   if (loop)
   {
-    // Back by the clip's length, so that a clip starting after 0 comes
-    // round to its own start.
+    // Back by whole lengths of the clip, however far past the end, so that
+    // a clip starting after 0 comes round to its own start.
     int64_t length = GetLength();
     if (*time > end && length > 0)
-      *time -= length;
+      *time = TakeBack(*time, end, length);
     *time = WholeTicks((double)(float)*time);
   }
   for (uint32_t i = 0; i < curves.size; i++)
